The skin contact sheet test only looks inside the square of each skin's picture. Paint that lands in the space around the pictures, or in the unused places after the last skin, goes unnoticed, although the sheet is meant to show plain background there. The test should also fail when anything is painted outside the squares, so that a misplaced or oversized picture does not slip through.

LookAt turns a catalogue index into the top left corner of a picture and walks exactly SkinPictures::Size pixels each way from there. The test calls it once per skin and judges the covered count and the mean colour of each square. No other pixel of the sheet is compared with the background, so the margins and any places left over in the last row are never examined. ContactSheet promises a dark background with a little space around each picture, and that half of its promise has no check.

The counting loop already does what I need, because it decides for each pixel whether it differs from the background. What ties it to one square is that the position and the size are fixed inside the function. I therefore let the loop work on any rectangle, as LookIn, and keep LookAt as the step that maps an index to its square. Existing calls to LookAt keep their form and still cover the same pixels. A separate loop over the margins would need its own copy of the colour tolerance and its own grid arithmetic, and the two could drift apart.

With that in place, the check is a comparison of two counts. The covered pixels of the whole sheet must equal the sum of the covered pixels of all the squares. The squares do not overlap, so any excess in the total lies outside them, either in a margin or in an unused place. Both counts use the same background pixel and the same threshold, so a faint difference that counts as background in a square also counts as background in the margin.

Suppose one picture has 1000 covered pixels in its square and 40 more that run into the margin beside it. Today LookAt returns 1000 for that square and the 40 pixels affect no expectation. With the new comparison, that skin adds 1000 to inSquares while the whole sheet counts 1040 for it, so the expectation fails and shows both totals. For index 0, LookAt still starts at Margin in both directions and covers 256 pixels each way, whereas the whole-sheet call starts at 0 and ends at Width() and Height(). A clean sheet gives the same number on both sides.

There is one limit. Paint that crosses the margin and reaches a neighbouring square is counted on both sides there, so only the part in the margin shows up as excess. That is enough for a continuous spill, since it has to cross the margin first. The comparison belongs after the loop that fills looks, because it needs every square's count. It is an EXPECT, so the pairwise colour comparison still runs when it fails. The renderer itself needs no change, since ContactSheet already describes the space around the pictures as background.

@@ -34,18 +34,16 @@
     glm::vec3 mean{0.0f};  // their mean colour
 };
 
-// Index 7 gives column 1 and row 1, so its picture starts at Cell + 8 both ways. Pixels are read
-// as four bytes each, row by row from the top.
-Look LookAt(const Texture& sheet, int index)
+// What the sheet shows in one rectangle. Pixels are read as four bytes each, row by row from the
+// top.
+Look LookIn(const Texture& sheet, int left, int top, int width, int height)
 {
-    const int left = (index % Columns) * Cell + Margin;
-    const int top = (index / Columns) * Cell + Margin;
     const std::vector<std::uint8_t>& p = sheet.Pixels();
     // The sheet's first pixel lies in the margin of the first square, so no model covers it.
     const std::uint8_t* background = &p[0];
     Look look;
-    for (int y = top; y < top + SkinPictures::Size; ++y)
-        for (int x = left; x < left + SkinPictures::Size; ++x) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
             const std::uint8_t* c = &p[(static_cast<std::size_t>(y) * sheet.Width() + x) * 4];
             // The three channel differences are summed: 4 + 4 + 3 = 11 still counts as background.
             // Alpha is ignored.
@@ -58,6 +56,14 @@
     if (look.covered)
         look.mean /= static_cast<float>(look.covered);
     return look;
+}
+
+// Index 7 gives column 1 and row 1, so its picture starts at Cell + 8 both ways.
+Look LookAt(const Texture& sheet, int index)
+{
+    const int left = (index % Columns) * Cell + Margin;
+    const int top = (index / Columns) * Cell + Margin;
+    return LookIn(sheet, left, top, SkinPictures::Size, SkinPictures::Size);
 }
 }
 
@@ -91,6 +97,13 @@
         EXPECT_GT(looks.back().covered, SkinPictures::Size * SkinPictures::Size / 5);
         EXPECT_LT(looks.back().covered, SkinPictures::Size * SkinPictures::Size * 9 / 10);
     }
+    // The whole sheet shows no more than its squares do: the space around the pictures and the
+    // places after the last skin are plain background.
+    int inSquares = 0;
+    for (const Look& look : looks)
+        inSquares += look.covered;
+    EXPECT_EQ(LookIn(*sheet, 0, 0, sheet->Width(), sheet->Height()).covered, inSquares)
+        << "something is painted outside the pictures' squares";
     for (std::size_t a = 0; a < count; ++a)
         for (std::size_t b = a + 1; b < count; ++b) {
             const float colour = glm::length(looks[a].mean - looks[b].mean);
